Clipping a concave polygon that wraps around the unit square can leave a zero-width spike in the result. The outline runs along a side of the square to a point the polygon does not cover, then straight back. Content bounds taken from such an outline come out too large. The returned outline should have no point where it doubles back along a side, including any the input itself had there. An outline that collapses this way should come back empty. Neighbouring points, counting last to first, should never lie within 1e-6 on both axes.

The function clips against one side after another and then tidies the outline. The tidying knows a single kind of leftover, which is a point that `same_point` matches with the one before it. Sutherland-Hodgman leaves a second kind. It always produces one closed outline, so when a concave polygon leaves the square and re-enters it elsewhere, the pieces are joined by edges along the sides. Where no area lies at the far end of such an edge, the outline runs out to a tip and comes straight back.

A C-shaped polygon shows it: (-1, -1), (3, -1), (3, 0.3), (-0.5, 0.3), (-0.5, 1.5), (3, 1.5), (3, 2), (-1, 2). Only its lower arm reaches the square, so the covered part is the strip from y = 0 to y = 0.3. The four passes yield (0, 1), (0, 0), (1, 0), (1, 0.3), (0, 0.3), (0, 1). The present tidying pops the last point because it repeats the first, and returns five points that still begin with (0, 1). That point is the tip of a spike along x = 0, and it belongs to no covered area.

This matters to callers. The content bounds code passes the clipped image mask to `points_bounds`, so for this mask the bounds probably reach y = 1 instead of y = 0.3. The canvas gesture code returns the clipped polygon as it is, so the spike probably ends up in the polygon that the gesture produces as well.

I could replace the algorithm with one that returns separate pieces, such as Weiler-Atherton. The return type is a single list of points, though, and every caller relies on that, so it would be a much larger change than the defect calls for. Removing tips afterwards is enough, because a tip and its two neighbours are collinear. Dropping it changes neither the signed area nor what the outline encloses. Two arms that both reach into the square stay joined along the side, since no single point there is a tip.

A point is a tip when it and both its neighbours lie on the same side of the square, and both neighbours lie in the same direction from it. The product of the two offsets along the side is then positive. A point in the middle of a straight run gives a negative product and stays, so ordinary vertices on the sides are not thinned out. The test needs to know the sides, so I move the four `HalfPlane` values out of the function into `square_sides`, in the same order, and both the passes and the new test use them.

`intersect` sets the clipped coordinate exactly, which suggests an exact comparison for lying on a side. That is too strict here. If a vertex within 1e-6 of the side comes just before its hit, `same_point` keeps the vertex and drops the hit, so a neighbour of the tip may be slightly off the line. I therefore use `same_point_tolerance` for this check too. The price is that a sliver lying wholly within that distance of one side collapses to nothing, which is acceptable for an outline of practically no area.

Removing one tip can expose another, or bring two equal points together, so one check per point is not sufficient. While walking the points I pop tips from the end of `kept` until the next point no longer makes one, and only then compare for a repeat. A repeat of the last kept point is recognised before the fold test, so which of two near-equal points survives does not change.

The wrap needs the same care, because either the last or the first point can be the tip. I repeat the checks there until nothing applies. This also repeats the comparison of first and last, which today runs once and can leave a second near-equal point at the end. In the C example the final (0, 1) goes as a repeat, then the leading (0, 1) goes as a tip, since (0.3 - 1) * (0 - 1) is positive. The result is (0, 0), (1, 0), (1, 0.3), (0, 0.3), so the outline starts at a different point than before.

A test should pin that list exactly, and also a polygon that only touches a side: (1, 0), (2, 0), (2, 1), (1, 1), (1, 0.5). Today it gives (1, 0), (1, 1), (1, 0.5), three points with no area. With the tip (1, 1) gone two points remain, so the existing size check returns an empty result. A shape with two arms inside the square and one with a plain vertex midway along a side should guard against removing too much. The existing tests compare whole lists, so I still have to check that none of them expects a tip.

@@ -1,7 +1,8 @@
 /*
  * Clips a polygon to the unit square with four Sutherland-Hodgman passes, one per side. It then
- * drops consecutive points within 1e-6 on both axes, including the wrap from last to first. If
- * fewer than three points are left, the result is empty.
+ * drops consecutive points within 1e-6 on both axes, and the tips of zero-width spikes that the
+ * passes leave along the sides for concave polygons. Both checks include the wrap from last to
+ * first. If fewer than three points are left, the result is empty.
  */
 #include "compositor/clip_polygon.hpp"
 
@@ -23,6 +24,9 @@
     [[nodiscard]] bool inside(model::Point p) const {
         return keep_above ? p.*coordinate >= value : p.*coordinate <= value;
     }
+    [[nodiscard]] bool touches(model::Point p) const {
+        return std::fabs(p.*coordinate - value) < same_point_tolerance;
+    }
     [[nodiscard]] model::Point intersect(model::Point prev, model::Point cur) const {
         // Called only when prev and cur lie on opposite sides, so the denominator is never zero.
         const float t = (value - prev.*coordinate) / (cur.*coordinate - prev.*coordinate);
@@ -31,6 +35,14 @@
         hit.*coordinate = value;
         return hit;
     }
+};
+
+// The sides of the unit square, in the order of the passes.
+constexpr HalfPlane square_sides[] = {
+    {&model::Point::x, 0.0f, true},
+    {&model::Point::x, 1.0f, false},
+    {&model::Point::y, 0.0f, true},
+    {&model::Point::y, 1.0f, false},
 };
 
 // One Sutherland-Hodgman pass.
@@ -53,29 +65,52 @@
     return std::fabs(a.x - b.x) < same_point_tolerance && std::fabs(a.y - b.y) < same_point_tolerance;
 }
 
+// True when the outline runs along one side of the square to tip and then straight back.
+bool folds_back(model::Point prev, model::Point tip, model::Point next) {
+    return std::ranges::any_of(square_sides, [&](const HalfPlane& side) {
+        const auto along = side.coordinate == &model::Point::x ? &model::Point::y : &model::Point::x;
+        return side.touches(prev) && side.touches(tip) && side.touches(next) &&
+               (prev.*along - tip.*along) * (next.*along - tip.*along) > 0.0f;
+    });
+}
+
+// Drops repeated points and the tips of spikes along the sides.
+std::vector<model::Point> tidy_outline(const std::vector<model::Point>& points) {
+    std::vector<model::Point> kept;
+    for (const model::Point& p : points) {
+        // Dropping a tip can expose another one, or a repeat of p.
+        while (kept.size() > 1 && !same_point(kept.back(), p) &&
+               folds_back(kept[kept.size() - 2], kept.back(), p)) {
+            kept.pop_back();
+        }
+        if (kept.empty() || !same_point(kept.back(), p)) kept.push_back(p);
+    }
+    // The outline is closed, so the last and first points are checked against each other too.
+    while (kept.size() > 2) {
+        if (same_point(kept.front(), kept.back()) ||
+            folds_back(kept[kept.size() - 2], kept.back(), kept.front())) {
+            kept.pop_back();
+        } else if (folds_back(kept.back(), kept.front(), kept[1])) {
+            kept.erase(kept.begin());
+        } else {
+            break;
+        }
+    }
+    return kept;
+}
+
 }  // namespace
 
 std::vector<model::Point> clip_polygon_to_unit_square(std::span<const model::Point> polygon) {
     const bool finite = std::ranges::all_of(
         polygon, [](const model::Point& p) { return std::isfinite(p.x) && std::isfinite(p.y); });
     if (polygon.size() < 3 || !finite) return {};
-    const HalfPlane planes[] = {
-        {&model::Point::x, 0.0f, true},
-        {&model::Point::x, 1.0f, false},
-        {&model::Point::y, 0.0f, true},
-        {&model::Point::y, 1.0f, false},
-    };
     std::vector<model::Point> points(polygon.begin(), polygon.end());
-    for (const HalfPlane& plane : planes) {
+    for (const HalfPlane& plane : square_sides) {
         points = clip(points, plane);
         if (points.empty()) return {};
     }
-    std::vector<model::Point> kept;
-    for (const model::Point& p : points) {
-        if (kept.empty() || !same_point(kept.back(), p)) kept.push_back(p);
-    }
-    // The outline is closed, so the last point is also compared with the first.
-    if (kept.size() > 1 && same_point(kept.front(), kept.back())) kept.pop_back();
+    std::vector<model::Point> kept = tidy_outline(points);
     if (kept.size() < 3) return {};
     return kept;
 }
